The Revada test for mission scripts that act on the boss's texts says it covers each event, but its script always acts on the first text of the tick. A boss that stops checking whether it still exists once it starts reporting losses would pass. Please cover scripts that act on a loss text, and one that destroys the boss on the final text. Also pin down the following tick when a script kills a turret, switches the agent off or destroys the boss, and add all four turrets lost in a single tick.

The test AScriptActingOnEachEventLeavesTheBossConsistent promises more than it does. Its subscriber ignores which text it receives: it sets acted on the first one and runs the action there. Each case kills turrets[0] and turrets[1], so the first text is always kRevadaSupport. No case acts on kRevadaLost or kRevadaAll.

That matters because the boss sends several texts in one tick, and a script can destroy the boss during any of them. The boss's contract is that once it is gone, the rest of the tick's events are not sent. A test that destroys the boss only on the opening text checks the step from the announcement to the losses, but not the step from one loss to the next.

Take two turrets killed and a script that destroys the boss. At present the action runs on kRevadaSupport and the expected list is just that text. Suppose the boss checked its own existence once, before it began to report losses. The present case would still pass. If the script acts on kRevadaLost instead, the right list is kRevadaSupport followed by one kRevadaLost, while the faulty boss would send a second kRevadaLost and the test would fail.

The second weakness is the tick after. The present code clears the record and steps once so that the next tick settles what the script did, and then it never looks at the texts of that tick. If a turret killed from inside a handler were forgotten, or if an agent that had been switched off went on talking, these cases would not notice.

I want each case to state three more facts: how many turrets are killed before the tick, which text the script acts on, and what the next tick says. Extending the existing table suits this better than a separate test per trigger, because spawning a boss, setting up its turrets and checking that no dead turret is kept are the same for every row. The four actions become named lambdas so that two or three rows can share one without repeating its body.

Filtering by text belongs in the fixture, since more than one test needs it. A small onText helper subscribes to std::string and runs its action whenever the text matches. It deliberately does not limit itself to one run, because one test needs the action on every loss. The table keeps its own acted flag for the cases that must act once.

The order of subscription also matters. The bus calls the handlers of a type in the order they subscribed, and the fixture starts recording before any test can call onText. A text is therefore in the record before the script reacts to it. That is why the row that destroys the boss on the first loss expects that loss in its list and does not end at the support request.

The next tick follows from the count of turrets left. With turrets[0] and turrets[1] dead, two remain and support is requested. If the script then kills turrets[3] during the same tick, the heard list stays kRevadaSupport and two losses, because that kill comes after the tick's own changes. The next tick finds one turret left, a count not announced before, so it says kRevadaSupport and one kRevadaLost. This holds whether the script acts on the support request or on the first loss.

For a destroyed boss or an agent that is switched off, the next tick must be silent, since the driver updates only active agents. For a turret entity that the script destroys outright, I am not sure whether the boss counts it as a loss, and that would have to be checked in the ship's own code. So next is a std::optional, and those two rows leave it without a value. Their heard texts and the dead-turret check still apply, which keeps the table from asserting a rule I have only guessed.

The final text needs its own row, with all four turrets killed and the boss destroyed on kRevadaAll. The expected list is that one text. Read alone, it does not show that anything was withheld, so a plain test beside it kills all four turrets with no script and expects kRevadaAll and then four kRevadaLost. That test also checks that the boss has health afterwards and that the following tick is silent.

A case could also pass for the wrong reason if the script never heard its text. For the rows that destroy the boss a missed trigger would show up in the texts anyway, but the rows that switch the agent off and the rows with no expectation for the next tick would hide it completely. I therefore assert acted after the two ticks, so a mistyped or missing trigger fails under the name of its case.

One more situation deserves its own test: a script that answers every loss by killing the next turret. After the first kill, three turrets are left and the tick says only kRevadaLost. The following ticks give support and a loss, support and a loss, then kRevadaAll and a loss, and finally nothing. This shows that kills made inside a handler are reported one tick later, down to the last turret, and that the boss still ends up with health.

To read a tick in which the test itself kills nothing, I add nextTick, which calls kill with an empty list. It reuses the clearing, the step and the copying of the record, so there is still one place that ties a list to a single tick. Inside the table it replaces the loose clear and step, whose result was thrown away.

The number of killed turrets is a std::ptrdiff_t because it offsets an iterator into turrets, and that avoids a sign conversion. The existing assertion that there are four turrets runs before that offset is used, so the largest value, 4, stays in range. The new standard headers are <cstddef>, <optional> and <utility>. The opening comment should also mention the scripts, since they become a substantial part of what these tests do.

@@ -3,14 +3,18 @@
  * that it can be damaged only once none is left. The fixture records the texts before it spawns
  * the boss, so those of the first update are caught too. The tests then go through kill(), which
  * clears the record, kills turrets and advances one step, so its result belongs to that single
- * tick.
+ * tick. Some tests also subscribe a script that acts on one of the texts while the boss is still
+ * sending the rest.
  */
 #include "game/ai/AIBoss_Revada.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world/TagComponentProcessor.h"
@@ -55,6 +59,19 @@
         return *texts;
     }
 
+    // The texts of one step before which the test kills nothing.
+    Texts nextTick() { return kill({}); }
+
+    // A script that acts every time it hears the text. It subscribes after the recorder, so the
+    // text is already in the record when the script acts.
+    [[nodiscard]] EventBus::Subscription onText(const std::string& text, std::function<void()> act) {
+        return harness.bus().subscribe<std::string>([text, act = std::move(act)](const std::string& heard) {
+            if (heard == text) {
+                act();
+            }
+        });
+    }
+
     // The processors and the recorded texts that the pointers below refer to belong to this
     // harness, so they are valid only as long as it lives.
     test::GameplayHarness harness;
@@ -93,6 +110,16 @@
     EXPECT_EQ(kill({turrets[3]}), (Texts{kRevadaAll, kRevadaLost}));
 }
 
+// The whole list of such a tick; a script that destroys the boss on the final text cuts it short.
+TEST_F(RevadaTest, AllFourInOneTickGiveTheFinalTextAndFourLosses) {
+    harness.step();
+    const std::vector<Entity> turrets = ai_fixture::turretChildren(harness, boss);
+    ASSERT_EQ(turrets.size(), 4u);
+    EXPECT_EQ(kill(turrets), (Texts{kRevadaAll, kRevadaLost, kRevadaLost, kRevadaLost, kRevadaLost}));
+    EXPECT_TRUE(harness.processor<HealthComponentProcessor>().has(boss));
+    EXPECT_EQ(nextTick(), Texts{});
+}
+
 TEST_F(RevadaTest, ARevadaWithoutTurretsSaysAllAreDestroyedOnItsFirstUpdate) {
     Json::Value description = *harness.world().findDescription(ai_fixture::kRevadaFile);
     description.removeMember("children");
@@ -108,22 +135,34 @@
 // What a mission script may do from its "OnStringEvent" while the boss is
 // still telling it about the tick.
 TEST_F(RevadaTest, AScriptActingOnEachEventLeavesTheBossConsistent) {
+    using Act = std::function<void(RevadaTest&, const std::vector<Entity>&)>;
+    const Act destroyBoss = [](RevadaTest& t, const std::vector<Entity>&) { t.harness.world().destroyWithChildren(t.boss); };
+    const Act killLast = [](RevadaTest& t, const std::vector<Entity>& all) { ai_fixture::killTurret(t.harness, all[3]); };
+    const Act destroyLast = [](RevadaTest& t, const std::vector<Entity>& all) { t.harness.world().destroyWithChildren(all[3]); };
+    const Act switchOff = [](RevadaTest& t, const std::vector<Entity>&) { t.ai->setActive(t.boss, false); };
+    const Texts twoLost{kRevadaSupport, kRevadaLost, kRevadaLost};
     struct Case {
         const char* what;
-        // Done once, on the first text heard after the turrets were killed.
-        std::function<void(RevadaTest&, const std::vector<Entity>&)> act;
+        // How many turrets are killed before the tick.
+        std::ptrdiff_t killed;
+        // The text the script acts on, the first time it hears it.
+        const char* on;
+        Act act;
         Texts heard;
+        // The texts of the tick after. Without a value they are left open: whether a turret
+        // destroyed outright counts as a loss is not for this test to say.
+        std::optional<Texts> next;
     };
     const Case cases[] = {
-        {"destroys the boss", [](RevadaTest& t, const std::vector<Entity>&) { t.harness.world().destroyWithChildren(t.boss); },
-         Texts{kRevadaSupport}},
-        {"kills another turret", [](RevadaTest& t, const std::vector<Entity>& turrets) { ai_fixture::killTurret(t.harness, turrets[3]); },
-         Texts{kRevadaSupport, kRevadaLost, kRevadaLost}},
-        {"destroys another turret",
-         [](RevadaTest& t, const std::vector<Entity>& turrets) { t.harness.world().destroyWithChildren(turrets[3]); },
-         Texts{kRevadaSupport, kRevadaLost, kRevadaLost}},
-        {"switches the agent off", [](RevadaTest& t, const std::vector<Entity>&) { t.ai->setActive(t.boss, false); },
-         Texts{kRevadaSupport, kRevadaLost, kRevadaLost}},
+        {"destroys the boss on the support request", 2, kRevadaSupport, destroyBoss, Texts{kRevadaSupport}, Texts{}},
+        {"destroys the boss on the first loss", 2, kRevadaLost, destroyBoss, Texts{kRevadaSupport, kRevadaLost}, Texts{}},
+        {"destroys the boss on the final text", 4, kRevadaAll, destroyBoss, Texts{kRevadaAll}, Texts{}},
+        {"kills another turret on the support request", 2, kRevadaSupport, killLast, twoLost, Texts{kRevadaSupport, kRevadaLost}},
+        {"kills another turret on the first loss", 2, kRevadaLost, killLast, twoLost, Texts{kRevadaSupport, kRevadaLost}},
+        {"destroys another turret on the support request", 2, kRevadaSupport, destroyLast, twoLost, std::nullopt},
+        {"destroys another turret on the first loss", 2, kRevadaLost, destroyLast, twoLost, std::nullopt},
+        {"switches the agent off on the support request", 2, kRevadaSupport, switchOff, twoLost, Texts{}},
+        {"switches the agent off on the first loss", 2, kRevadaLost, switchOff, twoLost, Texts{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,18 +175,21 @@
         const std::vector<Entity> turrets = ai_fixture::turretChildren(harness, boss);
         ASSERT_EQ(turrets.size(), 4u);
         bool acted = false;
-        const EventBus::Subscription script = harness.bus().subscribe<std::string>([&](const std::string&) {
-            // Later texts of the same step arrive here too, so without the flag the action would
-            // be repeated.
+        const EventBus::Subscription script = onText(c.on, [&] {
+            // The same text can come again, in this step or the next, so without the flag the
+            // action would be repeated.
             if (!acted) {
                 acted = true;
                 c.act(*this, turrets);
             }
         });
-        EXPECT_EQ(kill({turrets[0], turrets[1]}), c.heard);
+        EXPECT_EQ(kill(std::vector<Entity>(turrets.begin(), turrets.begin() + c.killed)), c.heard);
         // The next tick settles what the script did.
-        texts->clear();
-        harness.step();
+        const Texts settled = nextTick();
+        EXPECT_TRUE(acted) << "the script never heard its text";
+        if (c.next.has_value()) {
+            EXPECT_EQ(settled, *c.next);
+        }
         // Skipped when the script has destroyed the boss, as no agent is then left to clean up its
         // turrets.
         if (harness.world().alive(boss) && ai->getAgentState(boss) != nullptr) {
@@ -162,5 +204,25 @@
     }
 }
 
+// A turret killed while the boss is still telling of another belongs to the next tick, and none of
+// them is forgotten on the way down to the last.
+TEST_F(RevadaTest, AScriptAnsweringEachLossWithAnotherKillHearsOfItOnTheNextTick) {
+    harness.step();
+    const std::vector<Entity> turrets = ai_fixture::turretChildren(harness, boss);
+    ASSERT_EQ(turrets.size(), 4u);
+    std::size_t following = 1;
+    const EventBus::Subscription script = onText(kRevadaLost, [&] {
+        if (following < turrets.size()) {
+            ai_fixture::killTurret(harness, turrets[following++]);
+        }
+    });
+    EXPECT_EQ(kill({turrets[0]}), (Texts{kRevadaLost}));
+    EXPECT_EQ(nextTick(), (Texts{kRevadaSupport, kRevadaLost}));
+    EXPECT_EQ(nextTick(), (Texts{kRevadaSupport, kRevadaLost}));
+    EXPECT_EQ(nextTick(), (Texts{kRevadaAll, kRevadaLost}));
+    EXPECT_TRUE(harness.processor<HealthComponentProcessor>().has(boss));
+    EXPECT_EQ(nextTick(), Texts{});
+}
+
 } // namespace
 } // namespace zorva
